When the upstream announces whose subscription the following updates answer, the Basic gateway reads only the first string item of the subscription source field. If the Message holds several source lists, subscribers named only in the later ones miss the updates meant for them, and nothing reports it. Please make the gateway honour every list in the field, so that the updates go to all the subscribers named. If any one list names nobody, the updates should go to everyone, as already happens when the only list names nobody. Messages with a single list must behave as they do now.

TaggedMessageReceived treats a Message with kSubscriptionSourceField as an announcement rather than a reply. It clears mDeliveryRestriction, splits a comma-separated list of subscriber ids, and puts each id that parses into the restriction. The list comes from FindString with the index fixed at 0, so any further string items in the field are never looked at. The function still returns kOK, and therefore the sender has no sign that part of the announcement was ignored.

The effect is a delivery that is too narrow. The restriction decides which subscribers get entry updates and index events, so a subscriber named only in the second item is left out of the answer to its own subscription. It probably stays without those entries until something else causes them to be sent again. The gateway merges the subscriptions of several local subscribers and lists their sources upstream, so an announcement that covers more than one subscriber is normal. Whether a particular upstream spreads the ids over several items today still has to be checked, but the field can hold them and the reader should not drop them silently.

Suppose "17" and "18" parse as subscriber ids and the field holds these two strings as separate items. Under the present lines the restriction ends up with 17 only, and subscriber 18 hears nothing. Under the new lines both items are read, the restriction holds 17 and 18, and both get the updates. A single item "17,18" gives the same two keys before and after, because the splitting within one list does not change.

The less obvious case is a list that names nobody. The present rule is that an empty list, or one in which no piece parses, leaves the restriction empty, which means everyone. If I simply collected ids from all items, the pair "" and "17" would restrict delivery to 17, although the first list is meant for everyone and alone decides the result today. The union of everyone and 17 is everyone, so a list without any id has to lift the restriction for the whole Message. That keeps today's result for "" followed by "17". It does change "17" followed by "", which restricts to 17 today and reaches everyone afterwards. I accept that, because an extra update is easier for a subscriber to live with than a missing one.

To apply this rule I need to know, per list, whether any id was found. The size of the table cannot tell me that: it also counts ids from earlier lists, and a repeated id does not make it grow. I therefore move the splitting into a file-local function, AddListedSubscribers, which fills the table and returns whether at least one piece parsed. It sets that result before the Put, so a Put that fails for lack of memory is warned about as before and is not mistaken for a list meant for everyone. A free function is enough, since it needs only the list and the table, and the class declaration stays as it is.

The test for the field changes from finding item 0 to counting the string items, the same call that the tag branch below uses for kTagField. A field that is absent or holds another type counts 0, so such a Message still goes on to the tag routing. The restriction is still cleared once before the lists are read, so an announcement replaces the previous one instead of adding to it.

Ids of subscribers that are not registered need no extra care. The restriction holds keys only, and a key that names no registered subscriber is skipped and never called. A list that names only departed subscribers still counts as naming someone, so it does not open the delivery to everyone.

A test should send "17" and "18" style announcements with the ids of two registered subscribers in separate items, then an entry update that both match, and expect both to receive it while a third matching subscriber does not. It should also place an empty item once before and once after a valid one and expect all three to be reached, with IsDeliveryRestricted returning false. A single list with one unparsable piece among valid ids should still restrict delivery to the valid ones.

@@ -1,6 +1,7 @@
 // What comes down to the Basic automation gateway from its upstream: entry updates and index
 // events fanned out to the matching subscribers, batch brackets, and replies routed to their
-// subscriber by the id they carry.
+// subscriber by the id they carry. The source lists announced before a subscription's answer
+// decide which subscribers its updates and index events go to.
 #include "automation/AutomationProtocol.h"
 #include "automation/AutomationSubscriberTags.h"
 #include "automation/BasicAutomationUpdateGateway.h"
@@ -13,6 +14,27 @@
 using zorbel::status_t;
 using zorbel::String;
 using zorbel::uint32;
+
+namespace {
+
+/** Adds the subscriber ids of one comma-separated source list to the restriction, as keys only.
+ *  False when no piece of the list parses as an id: such a list is meant for everyone. */
+bool AddListedSubscribers(const String& list, zorbel::Hashtable<IAutomationSubscriber*, zorbel::Void>& restriction) {
+  bool namesSomeone = false;
+  zorbel::StringTokenizer pieces(list.GetChars(), ",");
+  while (const char* piece = pieces.NextToken()) {
+    zorbel::uint64 id = 0;
+    // Pieces that do not parse are skipped.
+    if (!ParseSubscriberId(String(piece), id)) continue;
+    namesSomeone = true;
+    if (restriction.Put(reinterpret_cast<IAutomationSubscriber*>(static_cast<std::uintptr_t>(id)), zorbel::Void())
+            .IsError())
+      ZWARN_OUT_OF_MEMORY;
+  }
+  return namesSomeone;
+}
+
+}  // namespace
 
 // ======== Fan-out ================================================================================
 
@@ -127,22 +149,21 @@
 
 status_t BasicAutomationUpdateGateway::TaggedMessageReceived(const MessageRef& message) {
   if (message() == nullptr) return zorbel::kBadArgument;
-  const String* sources = nullptr;
   // A Message with this field is consumed here and sets who hears the following updates. Any other
   // is a reply for one subscriber, found by its tag.
-  if (message()->FindString(automationprotocol::kSubscriptionSourceField, 0, sources).IsOK()) {
-    // The answer that follows belongs to these subscribers only (an empty list: to everyone).
+  const uint32 numSources =
+      message()->CountFieldItems(automationprotocol::kSubscriptionSourceField, zorbel::kStringTypeCode);
+  if (numSources > 0) {
+    // The answer that follows belongs to the subscribers of all the lists together.
     mDeliveryRestriction.Clear();
-    zorbel::StringTokenizer pieces(sources->GetChars(), ",");
-    while (const char* piece = pieces.NextToken()) {
-      zorbel::uint64 id = 0;
-      // Pieces that do not parse are skipped. If none parses, the restriction stays empty and the
-      // updates go to everyone.
-      if (!ParseSubscriberId(String(piece), id)) continue;
-      if (mDeliveryRestriction
-              .Put(reinterpret_cast<IAutomationSubscriber*>(static_cast<std::uintptr_t>(id)), zorbel::Void())
-              .IsError())
-        ZWARN_OUT_OF_MEMORY;
+    for (uint32 i = 0; i < numSources; ++i) {
+      const String* sources = nullptr;
+      if (message()->FindString(automationprotocol::kSubscriptionSourceField, i, sources).IsOK() &&
+          AddListedSubscribers(*sources, mDeliveryRestriction))
+        continue;
+      // A list that names nobody is meant for everyone, whatever the other lists say.
+      mDeliveryRestriction.Clear();
+      break;
     }
     return zorbel::kOK;
   }
